When a "MIDI to WAV" run ends, its closing message can be wrong. If the player's WAV cannot be moved to the chosen place, the user is told to check the command line, or even that the file was written. An old WAV that could not be removed also passes for a new one. The message should name what really failed and give the system's reason, so that the user looks in the right place.

When the player exits with 0 and has left its WAV at `beside`, the `ended` callback tries `rename` and then `copy_file` to bring the file to `wave`. Both calls report into `error`, but nothing reads it after the copy. The next call to `exists` overwrites it, so the reason is gone before a message is chosen. The choice then rests only on the exit code and on whether something exists at `wave`, which is too little to tell these failures apart.

Suppose the chosen file is `/music/Suite_2.wav` and `/music` is not writable. Both the rename and the copy fail, and the user reads that the player "ended without writing" the file and should check its command line, although the player did its work. If the copy instead runs out of disk space partway, a truncated file may remain at `wave`, and the user reads "The WAV file was written". With the new code, both cases say that the player wrote its WAV but that it could not be moved to `/music/Suite_2.wav`, followed by the system's text, typically "Permission denied" or "No space left on device". I keep that text in `moveFailure` as soon as the copy fails, then remove whatever part of a copy is at `wave`. That removal is safe because this branch runs only when no file was found there beforehand.

The second false success comes from the `remove` before the run, whose `ec` is ignored. If an old `Suite_2.wav` cannot be removed, it still exists at the end, so a player that wrote nothing there is credited with it. Stopping as soon as the removal fails would be simpler, but a file in a folder that is not writable can still be writable itself, and a player that overwrites it succeeds today. So I let the run go on, keep the reason in `keptReason` and the modification time in `keptTime`, and compare the time at the end. If the time is unchanged, the message says that the file is still the old one and why it could not be removed. If the time has changed, the success message stands.

The order of the checks matters. A nonzero exit code still comes first with its present text, and `moveFailure` is tested before `exists`, since after a failed move the file is normally absent and the command-line advice would win again. I leave two things as they are: the temporary folder is still removed when the player ends, so a WAV that could not be moved is lost with it, and a WAV left at `beside` is still not moved over an old file that could not be removed. The messages now make both outcomes understandable.

A test can use a launcher that writes `output.wav` beside the input and then reports exit code 0, with a chosen folder that is not writable. It should expect the move message and not the command-line advice. A second case puts an old WAV in such a folder and expects the "still the old one" message, and a third overwrites that old WAV with a later time and expects success. These cases depend on permissions, so they probably have to be skipped when run as root.

@@ -162,26 +162,44 @@
     return;
   }
   const std::string program = (*command)[0];
-  // A WAV there before the player runs is not taken for its work.
+  // A WAV there before the player runs is not taken for its work: one that cannot be removed
+  // is told from the player's by its time.
   std::error_code ec;
   std::filesystem::remove(wave, ec);
+  const std::string keptReason = ec ? ec.message() : std::string();
+  const std::filesystem::file_time_type keptTime = std::filesystem::last_write_time(wave, ec);
   const std::filesystem::path beside = std::filesystem::path(path).replace_extension(".wav");
-  const auto ended = [removeFolder, program, wave, beside](int exitCode) {
+  const auto ended = [removeFolder, program, wave, beside, keptReason, keptTime](int exitCode) {
     std::error_code error;
+    // Why a WAV written beside the input did not get to its place; empty when nothing failed.
+    std::string moveFailure;
     if (exitCode == 0 && !std::filesystem::exists(wave, error) && std::filesystem::exists(beside, error)) {
       std::filesystem::rename(beside, wave, error);
       if (error) {
         std::filesystem::copy_file(beside, wave, std::filesystem::copy_options::overwrite_existing, error);
       }
+      if (error) {
+        moveFailure = error.message();
+        // Part of a copy is no WAV file to leave behind.
+        std::filesystem::remove(wave, error);
+      }
     }
     removeFolder();
     if (exitCode != 0) {
       Prompts().ShowMessage("The MIDI to WAV player " + program + " failed (exit code " + std::to_string(exitCode) +
                                 ").\nCheck its command line in Preferences.",
                             MessageKind::kWarning);
+    } else if (!moveFailure.empty()) {
+      Prompts().ShowMessage("The MIDI to WAV player " + program + " wrote its WAV file, but it could not be moved to " +
+                                wave.string() + ": " + moveFailure,
+                            MessageKind::kWarning);
     } else if (!std::filesystem::exists(wave, error)) {
       Prompts().ShowMessage("The MIDI to WAV player " + program + " ended without writing " + wave.string() +
                                 ".\nCheck its command line in Preferences: {out} stands for the WAV file.",
+                            MessageKind::kWarning);
+    } else if (!keptReason.empty() && std::filesystem::last_write_time(wave, error) == keptTime) {
+      Prompts().ShowMessage("The WAV file " + wave.string() + " is still the old one: it could not be removed (" +
+                                keptReason + "), and the MIDI to WAV player " + program + " did not write to it.",
                             MessageKind::kWarning);
     } else {
       Prompts().ShowMessage("The WAV file was written: " + wave.string(), MessageKind::kInformation);
